The state-load test spreads what it knows about each of its two states over a constant table, two helper functions and three parallel arrays. These are tied together only by index, and the counting and the final checks are written out once per state. A reader has to match subscripts to see which chunk belongs to which chord. Please keep everything about one state together and treat both states by the same code. Every present check must stay as strict as it is. When one of the two chords is never heard, the failure should name that chord.

The test works with two states, and each has five facts attached to it: the selected slot, the chord in that slot, the chord in the other slots, the chunk bytes made from these, and the notes that the key should play. On top of that comes a count of how many keys played those notes. At present the first three are in `kStates`, the bytes are in `Bytes`, the notes are in `Expected` and the count is in `Seen`. Only the subscript 0 or 1 says that `Bytes[1]`, `Expected[1]` and `Seen[1]` describe the same state.

The cost shows where the arrays are used. `StateBytes` and `ChordNotes` are each called twice, with `kStates[0]` and `kStates[1]` written out. The comparison of `Played` is an if and an else-if that differ only in the index, and the two `EXPECT_GT` lines differ in the same way. A wrong subscript in any of these places compiles without complaint. In a test whose whole point is telling one state from the other, such a slip could hide the fault it looks for.

I make `TChordState` the one place for all of this. Its constructor takes the selected slot, the chord and the other chord, and fills two members: `Bytes`, the chunk, and `Notes`, the set of notes expected for `kKey`. A third member, `Seen`, starts at 0. The three inputs are needed only to build the first two members, so they stay constructor parameters and are not stored. With that, `StateBytes` and `ChordNotes` have no separate job left, and their bodies move into the constructor as they are. This also frees the test from reusing the name `StateBytes`, which `klSlotState.h` already declares for `TStoredState`.

A smaller step would be to leave `kStates` and the helpers alone and loop over the indices 0 and 1. That shortens the comparison, but the parallel arrays remain, and so does the need to keep their subscripts in agreement. Another way would be to tally the played chords in a map and look at it afterwards. That changes how wrong chords are collected, because `Wrong` keeps at most five of them in the order they occur, and I see no reason to touch that.

Because `Seen` now changes during the run, the states can no longer be a namespace-level constant, so the array becomes a local `States` in the test. The values are unchanged: slot 3 with offsets 0 and 1 and the others with 0 and 11, then slot 8 with offsets 0 and 6 and the others with 0 and 10. The comment that explains why these chords were chosen moves along with them, since it is about the values and not about the type. `Host.SetChunk` still gets the first state's bytes before the loader thread starts.

The threads need a moment's thought, since data used by both now sits in one object. The loader reads a state's `Bytes` and passes their pointer to `effSetChunk`, while the test thread compares `Notes` and increments `Seen`. These are distinct members and therefore distinct memory locations, so the test thread's increment does not race with the loader's reads. The loader still starts at `i = 1` and alternates with `i % 2`, so the first chunk it restores is still that of the second state. `States` is declared before the thread and outlives the `join`.

For the comparison I use `std::find_if` over `States` and look for the element whose `Notes` equal `Played`. It returns the first match, which is the order the present chain tests in. If there is one, its `Seen` goes up; if there is none, the existing branch with `Wrong.size() < 5` applies as before. This needs `<algorithm>`, which I include explicitly.

Take a key that plays 60 and 61. Today `Played` equals `Expected[0]`, because `kKey` is 60 and the first chord has offsets 0 and 1, and `Seen[0]` goes up. With the new code the search stops at the first element, whose `Notes` are 60 and 61, and that element's `Seen` goes up. Now take the mix the test guards against: the first state's slots played with the second state's selected slot 8. That slot holds offsets 0 and 11, so the key plays 60 and 71. Neither version finds a match, and both store the text "60,71" in `Wrong`.

The final checks keep their strength. `Wrong` must still be empty, and its message still lists both expected chords, now taken from `Notes`. The two count checks become one `EXPECT_GT(S.Seen, 0)` in a loop over both states. In a loop, the expression alone would no longer say which state failed, so I add the text "no key played" followed by the chord. If the second state were never heard, the failure would end with "60,66", which tells more than today's `Seen[1]`.

No new case is needed, because this test is itself the check and what it demands of the plug-in does not change. What it has to go on pinning down is that a key plays exactly one of the two chords and that both occur at least once during the run. Both conditions are still asserted, the second separately for each state, so a run in which only one state is ever heard still fails.

@@ -3,6 +3,7 @@
 // The library is loaded by path and driven through its exported entry point, as a host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -17,26 +18,19 @@
 constexpr int kKeys = 400;
 constexpr int kKey = 60;
 
-// The selected slots hold chords that no default slot holds, and the other slots yet other
-// chords, so that one state's slots played with the other's selected slot shows as well.
+// A state the host restores: slot Selected is selected and holds Chord, every other slot Others.
 struct TChordState {
-  int32_t Selected;
-  TSlotOffsets Chord;
-  TSlotOffsets Others;
+  TChordState(int32_t Selected, const TSlotOffsets& Chord, const TSlotOffsets& Others) {
+    std::vector<TSlotOffsets> Slots(12, Others);
+    Slots[static_cast<size_t>(Selected)] = Chord;
+    Bytes = StateWithSlots(Slots, {}, Selected);
+    for (int32_t Offset : Chord) Notes.insert(kKey + Offset);
+  }
+
+  std::vector<uint8_t> Bytes;  // the chunk the host hands over
+  std::set<int> Notes;         // what kKey plays in this state
+  int Seen = 0;                // how many keys played exactly these notes
 };
-const TChordState kStates[2] = {{3, {0, 1}, {0, 11}}, {8, {0, 6}, {0, 10}}};
-
-std::vector<uint8_t> StateBytes(const TChordState& S) {
-  std::vector<TSlotOffsets> Slots(12, S.Others);
-  Slots[static_cast<size_t>(S.Selected)] = S.Chord;
-  return StateWithSlots(Slots, {}, S.Selected);
-}
-
-std::set<int> ChordNotes(const TChordState& S) {
-  std::set<int> Notes;
-  for (int32_t Offset : S.Chord) Notes.insert(kKey + Offset);
-  return Notes;
-}
 
 std::string Text(const std::set<int>& Notes) {
   std::string T;
@@ -49,8 +43,10 @@
   Host.SetSampleRate(48000);
   Host.SetBlockSize(256);
   Host.Resume();
-  std::vector<uint8_t> Bytes[2] = {StateBytes(kStates[0]), StateBytes(kStates[1])};
-  Host.SetChunk(Bytes[0], true);
+  // The selected slots hold chords that no default slot holds, and the other slots yet other
+  // chords, so that one state's slots played with the other's selected slot shows as well.
+  TChordState States[2] = {{3, {0, 1}, {0, 11}}, {8, {0, 6}, {0, 10}}};
+  Host.SetChunk(States[0].Bytes, true);
 
   // The host's other thread restores the two states in turn, as fast as it can.
   TVstEffect* Effect = Host.Effect();
@@ -58,14 +54,12 @@
   std::atomic<int> Loads{0};
   std::thread Loader([&] {
     for (int i = 1; !Done.load(); ++i) {
-      std::vector<uint8_t>& State = Bytes[i % 2];
+      std::vector<uint8_t>& State = States[i % 2].Bytes;
       Effect->dispatcher(Effect, vst::effSetChunk, 1, static_cast<intptr_t>(State.size()), State.data(), 0);
       Loads.fetch_add(1);
     }
   });
 
-  const std::set<int> Expected[2] = {ChordNotes(kStates[0]), ChordNotes(kStates[1])};
-  int Seen[2] = {0, 0};
   std::vector<std::string> Wrong;
   for (int k = 0; k < kKeys; ++k) {
     const int LoadsBefore = Loads.load();
@@ -74,10 +68,10 @@
     std::set<int> Played;
     for (const auto& E : Host.Received)
       if ((E.Status & 0xF0) == 0x90) Played.insert(E.Data1);
-    if (Played == Expected[0])
-      ++Seen[0];
-    else if (Played == Expected[1])
-      ++Seen[1];
+    const auto Match = std::find_if(std::begin(States), std::end(States),
+                                    [&](const TChordState& S) { return S.Notes == Played; });
+    if (Match != std::end(States))
+      ++Match->Seen;
     else if (Wrong.size() < 5)
       Wrong.push_back(Text(Played));
     Host.ProcessBlock({TTestHost::Midi(0x80, kKey, 0, 0)}, 256);
@@ -88,9 +82,9 @@
   Loader.join();
 
   EXPECT_TRUE(Wrong.empty()) << "played " << ::testing::PrintToString(Wrong) << ", expected "
-                             << Text(Expected[0]) << " or " << Text(Expected[1]);
-  EXPECT_GT(Seen[0], 0);
-  EXPECT_GT(Seen[1], 0);
+                             << Text(States[0].Notes) << " or " << Text(States[1].Notes);
+  for (const TChordState& S : States)
+    EXPECT_GT(S.Seen, 0) << "no key played " << Text(S.Notes);
 }
 
 }  // namespace
